The annihilation and death spells each spell out the end of a killing blow for themselves: the resisted message or the monster's HP set to 0, its line shown, the kill booked and the pause. Annihilation even books the kill in two branches, while the comment on `annihilate` claims that the function already does so. A later change to how such a kill is settled could therefore easily miss a branch. Please have this ending stated once for both spells. Messages, screen positions, random draws, multiplier costs and kill bookkeeping must stay as they are.

The comment above `annihilate` promises "no fall, no HP left, one kill booked", but the function only sets `monster_hp` to 0 and prints the line. The booking is left to the caller, and `magic_annihilate_effect` does it in two places: once in the branch for variant 3, and once in the branch where a monster fails to resist. `magic_death_effect` then repeats the same pattern inline, with its own choice between `report_monster_resisted` and clearing the HP, its own call to `count_slain_monster` and its own `TMWAIT`. Anyone who trusts the comment could write a kill that is never counted.

I want one function that owns the whole ending. It takes the monster, whether it resisted, the column and the finished line. It either reports the resistance, or clears the HP, prints the line and books the kill, and in both cases it pauses afterwards. The two effects are then left with what really differs between them, namely how a monster comes to resist. I could instead move only `count_slain_monster` into `annihilate`, which would make the comment true, but the death spell would still carry its own copy of the sequence.

The annihilation callback needs some care, because variant 3 never resists and pays from the multiplier between the kill and its booking. I start `resists` at false, let variant 3 only pay in its branch, and let the shared ending run after all the branches. The payment now comes before the HP is cleared and the line is printed, but still before `count_slain_monster`, so the booking sees the same multiplier as today. Neither the HP store nor the message uses the multiplier. Variant 3 still does not call `clear_spell_line`, because that call stays in the other branch.

The two messages sit at different columns, so the column has to be a parameter. Annihilation prints at column 26 of row 10. The death spell prints at the cursor, which `clear_spell_line` leaves at column 24 of row 10, and the resistance routines called after it are declared as computing values, not as drawing. Printing explicitly at column 24 of row 10 therefore puts the text in the same cells. It is still worth checking that neither `resists_spell_roll` nor `monster_resist_margin` moves the cursor, though I expect that they do not.

The random draws must keep their order, since a single extra or missing draw would shift every later result. In variant 1 the roll is made first and the monster type is compared only if the roll did not resist. Writing this as one `||` expression with `resists_spell_roll` on the left keeps that. In the death spell the immune type is tested first and skips the roll, so there the type comparison goes on the left. The margin roll stays behind its `!resists` test.

As an example, take variant 3 with a multiplier of 4 and a cost of 1 at the start of a group. Today the first monster brings the multiplier to 3 and the cost to 3, and since 3 - 3 is not below 0 the walk goes on. The second brings the multiplier to 0 and the cost to 5, and 0 - 5 ends the spell. With the shared ending both monsters are still annihilated and booked, and the final test reads the same 0 and 5.

For the death spell, an immune monster gives `resists` as true without a draw, both today and afterwards, so it gets the resisted message and the pause and keeps its HP. A monster that escapes neither by type nor by either roll gets its line at column 24, HP 0 and one booked kill. The line is now built even when the monster resists, which costs one short string and has no visible effect.

Tests should pin down the text row and the kill count for both spells, with a scripted generator that would reveal a changed number of draws. Useful cases are an immune target of the death spell, a variant 1 target of the wrong type that still consumes its roll, and the variant 3 sequence above with its remaining multiplier. No signature that other code calls changes, so the dispatch on the effect type needs no adjustment.

@@ -127,10 +127,19 @@
   }
 }
 
-// A monster vanishes: no fall, no HP left, one kill booked.
-void annihilate(Game& g, SpellCast& c, int m) {
-  g.enemy_monster_state(c.effect_index, m, ems::monster_hp) = 0;
-  g.rt.print_at(26, 10, target_group_name(g, c) + SJ(" は消滅した"));
+// The end of a spell that kills outright, on monster m of the group worked
+// on: the resisted message, or no HP left, `line` at `column` of row 10 and
+// one kill booked; then the pause.
+void finish_killing_spell(Game& g, const SpellCast& c, int m, bool resists, int column,
+                          const std::string& line) {
+  if (resists) {
+    report_monster_resisted(g, c);
+  } else {
+    g.enemy_monster_state(c.effect_index, m, ems::monster_hp) = 0;
+    g.rt.print_at(column, 10, line);
+    count_slain_monster(g, c);
+  }
+  TMWAIT(g);
 }
 
 }  // namespace
@@ -158,28 +167,19 @@
       },
       [&](int m) {
         const int grp = c.effect_index;
+        bool resists = false;
         if (variant == 3) {
-          annihilate(g, c, m);
           multiplier = to_single(multiplier - cost);
           cost += 2;
-          count_slain_monster(g, c);
         } else {
           clear_spell_line(g);
-          bool resists;
           if (variant == 1) {
-            resists = resists_spell_roll(g, grp, m, 200);
-            resists = resists || monster_type(g, grp) != p5;
+            resists = resists_spell_roll(g, grp, m, 200) || monster_type(g, grp) != p5;
           } else {
             resists = g.enemy_group_record(grp, egr::monster_level) > 8 + 5.0 * multiplier - 5;
           }
-          if (resists) {
-            report_monster_resisted(g, c);
-          } else {
-            annihilate(g, c, m);
-            count_slain_monster(g, c);
-          }
         }
-        TMWAIT(g);
+        finish_killing_spell(g, c, m, resists, 26, target_group_name(g, c) + SJ(" は消滅した"));
         return !(variant == 3 && multiplier - cost < 0);
       });
 }
@@ -193,21 +193,13 @@
   walk_monsters(g, c, [&](int m) {
     const int grp = c.effect_index;
     clear_spell_line(g);
-    bool resists = monster_type(g, grp) == immune;
-    if (!resists) resists = resists_spell_roll(g, grp, m, 100);
+    bool resists = monster_type(g, grp) == immune || resists_spell_roll(g, grp, m, 100);
     if (!resists) {
       monster_resist_margin(g, c);
       const int margin = std::min(c.resist_margin, death_margin_cap);
       resists = 3 * margin + 30 > static_cast<double>(g.rng.rnd()) * 100;
     }
-    if (resists) {
-      report_monster_resisted(g, c);
-    } else {
-      g.rt.print(target_group_name(g, c) + SJ(" は倒れた"));
-      g.enemy_monster_state(grp, m, ems::monster_hp) = 0;
-      count_slain_monster(g, c);
-    }
-    TMWAIT(g);
+    finish_killing_spell(g, c, m, resists, 24, target_group_name(g, c) + SJ(" は倒れた"));
   });
 }
 
